Two saved plans can carry the same name, and only their ids tell them apart. The chooser tests do not cover that case directly. The listing test compares names and otherwise checks only that the open plan's id is absent, and the column tests use uniquely named plans. A dialog that mixed up two namesakes could delete or open the wrong one unnoticed. I want tests with two plans sharing a name that pin down which ids are listed, each plan's own figures, that deleting one keeps the other and its debts, and that choosing one opens that one.

The chooser shows names, but it acts on plan ids. A user who deletes or opens a row expects the plan behind that row, whatever its name is. When every name in the test data is unique, a check on names and a check on ids give the same verdict, so a dialog that confuses the two can still pass. The need here is test data in which a name no longer identifies a plan.

The listing test shows the gap. It compares `listedNames(dlg)` with the expected names and then verifies that no row has `currentId`. Its names are "Sample 1", "Sample 2", "Sample 3", "Zeta" and "apple", all different. If two rows carried each other's ids, the names would still match, and the loop would still pass as long as neither id was the open one.

The case "apple open" makes this concrete. With plan 40 open, the expected names are the three samples and "Zeta". A chooser that leaves out every plan named like the open one gives exactly that list, and so does one that leaves out the plan by id. The present lines accept both, although only the second is right.

I therefore want two saved plans called "Twin", with ids 42 and 43. In the byte order that these tests already expect, "Twin" sorts after "Sample 3" and before "Zeta", so the whole list becomes 1, 2, 3, 42, 43, 41, 40. With 42 open, the expected ids are 1, 2, 3, 43, 41, 40. A chooser that filters by name would give 1, 2, 3, 41, 40 and fail.

The order of the two twins rests on shared names being sorted by ascending id. That is probably what the session's list guarantees, and a stable order matters for a list that can be read a page at a time. I pin it in the listing test only. The other tests find the row by its plan id, so a change in the order of equal names would show up in one place and not as a confusing failure of a delete.

I do not put the twins into `init`. Other tests click fixed rows and count the rows that remain, so two more plans for everyone would shift positions that have nothing to do with shared names. A helper that takes the `Database` and inserts the two plans lets each test ask for them before it builds the dialog. It can be a free function, because it needs nothing from the test class beyond the `Database` it is given.

The twins also need different contents, or a mix-up would stay invisible. Plan 42 starts on 2026-03-01, uses "Snowball" and has one loan of 500. Plan 43 starts on 2026-04-01, uses "Avalanche" and has two loans of 700 and 800. I use loans only, because that debt type is already written to `hist_Debts` by the existing test data and the expected counts then follow directly.

These differences give the column test two useful cases. Plan 42 must show "500.00" with one loan, and plan 43 must show "1,500.00" with two. If the debts were summed per name instead of per plan, both rows would show "2,000.00" and three loans. The present cases, such as "cents" for plan 40 and "no debts" for plan 41, cannot reveal that, because their names are unique and the two ways of grouping agree.

The column test already finds its row by plan id, with a loop written out in the test body. The new delete and choose tests need the same lookup, and the listing test needs all ids in order. Two small helpers cover this: one returns the listed ids, and the other returns a plan's position among them, or -1 when it is not listed. The column test can then use the lookup too, and its `QVERIFY(row >= 0)` still catches a missing plan. The only difference is that the loop takes the last match and the lookup the first, which does not matter while an id appears once.

Deleting is where a mix-up costs most, because the confirmation warns that the action cannot be undone. The new test deletes each twin in two ways, by a click on its delete cell and by the Delete key after selecting its row. It takes the ids listed beforehand, removes the chosen one from that expectation, and compares the result with the ids listed afterwards. It also checks that the deleted plan has no row in `hist_Plan` or `hist_Debts`, and that the other twin keeps its plan row and its debts.

Both directions are needed. Suppose the dialog removed the first plan with a matching name. Deleting 42 would then look correct, but deleting 43 would remove 42 and leave 1, 2, 3, 43, 41, 40 where 1, 2, 3, 42, 41, 40 is expected. The names on screen would be identical in both outcomes, so only the ids and the database counts expose the error. The debt counts differ as well, one for plan 42 and two for plan 43, so the survivor's count is checked against its own number.

For opening, the test selects a twin's row, presses OK and expects `ChosenPlanId()` to be that twin's id. I also pass the id to the session's `Open` and compare the working plan's total balance, 500 for plan 42 and 1,500 for plan 43. This follows the choice to its effect, the right debts in the working plan. One way of accepting is enough here, since what matters is which row supplies the id and not which control closes the dialog.

Saving through the program refuses a name that another saved plan has, so the twins have to be inserted with SQL, as the fixture's other extra plans are. The insert relies on the table itself not requiring unique names, which is probably the case, since the refusal comes from the save step. The dialog still has to handle such data, because a database may hold it however it got there.

Existing checks keep their strength. The listing test still compares names, still rejects the open plan's id in each row, and still expects the first row to be selected with OK enabled; it only runs on seven saved plans and compares ids as well. The description of the helpers at the top has to mention the new ones, and the comment about five listed plans has to change. No production code is involved, so users of the dialog see no difference.

@@ -4,8 +4,8 @@
  * next to the fixture's Sample plans. Each test then opens the plan it needs and builds the dialog
  * over that session. Deleting asks a confirmation question: each test queues its answer in
  * fx->answers before acting, and reads the question back from fx->boxes. The helpers read back
- * listed names and the selection, count a plan's rows in a table, click a cell, and send wheel
- * steps.
+ * listed names, listed ids and the selection, find a plan's row, add two plans that share a name,
+ * count a plan's rows in a table, click a cell, and send wheel steps.
  */
 #include "UiFixture.h"
 
@@ -36,6 +36,34 @@
     return names;
 }
 
+// Plan ids in the order the dialog shows them; unlike names, they never repeat.
+QList<int> listedIds(const TfChooser &dlg)
+{
+    QList<int> ids;
+    for (int r = 0; r < dlg.RowCount(); ++r)
+        ids << dlg.PlanIdOfRow(r);
+    return ids;
+}
+
+// Row that shows the plan with this id, or -1 when it is not listed.
+int listedRow(const TfChooser &dlg, int planId)
+{
+    return int(listedIds(dlg).indexOf(planId));
+}
+
+// Adds two saved plans named "Twin", ids 42 and 43. Plan 42 has one loan of 500, plan 43 has two
+// loans of 1500 together. Call it before the dialog is built.
+void addTwins(Database &db)
+{
+    db.execBatch(QStringLiteral(
+        "INSERT INTO hist_Plan (PlanID, PlanName, StartDate, Strategy, PledgeMoney, PlanType, DateLastUpdated) "
+        "VALUES (42, 'Twin', '2026-03-01', 'Snowball', 0, 'Immediate', '2026-02-01'), "
+        "(43, 'Twin', '2026-04-01', 'Avalanche', 0, 'Immediate', '2026-03-01');"
+        "INSERT INTO hist_Debts (PlanID, Priority, DebtType, CreditorName, APR, Balance, Payment) "
+        "VALUES (42, 1, 'Loan', 'Car', 3, 500, 50), (43, 1, 'Loan', 'Car', 3, 700, 50), "
+        "(43, 2, 'Loan', 'Boat', 4, 800, 60);"));
+}
+
 // Row of the first selected row, or -1 when nothing is selected.
 int selectedRow(const TfChooser &dlg)
 {
@@ -111,23 +139,34 @@
     }
     void cleanup() { fx.reset(); }
 
-    // With nothing saved open, all five plans are listed; with id 2 or 40 open, that plan's row
-    // alone is missing.
+    // With nothing saved open, all seven plans are listed, the twins by id; with a saved plan
+    // open, that plan's row alone is missing, even when another plan has its name.
     void listsSavedPlansButTheCurrentOne_data()
     {
         QTest::addColumn<int>("currentId");
         QTest::addColumn<QStringList>("names");
-        QTest::addRow("never saved") << 0 << QStringList{"Sample 1", "Sample 2", "Sample 3", "Zeta", "apple"};
-        QTest::addRow("Sample 2 open") << 2 << QStringList{"Sample 1", "Sample 3", "Zeta", "apple"};
-        QTest::addRow("apple open") << 40 << QStringList{"Sample 1", "Sample 2", "Sample 3", "Zeta"};
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addRow("never saved") << 0 << QStringList{"Sample 1", "Sample 2", "Sample 3", "Twin", "Twin", "Zeta", "apple"}
+                                     << QList<int>{1, 2, 3, 42, 43, 41, 40};
+        QTest::addRow("Sample 2 open") << 2 << QStringList{"Sample 1", "Sample 3", "Twin", "Twin", "Zeta", "apple"}
+                                       << QList<int>{1, 3, 42, 43, 41, 40};
+        QTest::addRow("apple open") << 40 << QStringList{"Sample 1", "Sample 2", "Sample 3", "Twin", "Twin", "Zeta"}
+                                    << QList<int>{1, 2, 3, 42, 43, 41};
+        QTest::addRow("first twin open") << 42 << QStringList{"Sample 1", "Sample 2", "Sample 3", "Twin", "Zeta", "apple"}
+                                         << QList<int>{1, 2, 3, 43, 41, 40};
+        QTest::addRow("second twin open") << 43 << QStringList{"Sample 1", "Sample 2", "Sample 3", "Twin", "Zeta", "apple"}
+                                          << QList<int>{1, 2, 3, 42, 41, 40};
     }
     void listsSavedPlansButTheCurrentOne()
     {
         QFETCH(int, currentId);
         QFETCH(QStringList, names);
+        QFETCH(QList<int>, ids);
+        addTwins(fx->db());
         openPlan(currentId);
         TfChooser dlg(*fx->session);
         QCOMPARE(listedNames(dlg), names);
+        QCOMPARE(listedIds(dlg), ids);
         for (int r = 0; r < dlg.RowCount(); ++r)
             QVERIFY(dlg.PlanIdOfRow(r) != currentId);
         // On opening, the first row is selected and OK is enabled.
@@ -195,18 +234,19 @@
         QTest::addRow("Sample 3") << 3 << QStringList{"06/05/2026", "Custom", "190,742.00", "4", "2", "2", "06/04/2026"} << 190742.0;
         QTest::addRow("cents") << 40 << QStringList{"01/15/2027", "Snowball", "1,234.50", "0", "1", "0", "12/31/2026"} << 1234.5;
         QTest::addRow("no debts") << 41 << QStringList{"02/01/2026", "Custom", "0.00", "0", "0", "0", "01/02/2026"} << 0.0;
+        // The twins share a name, but each row has the figures of its own plan.
+        QTest::addRow("first twin") << 42 << QStringList{"03/01/2026", "Snowball", "500.00", "0", "1", "0", "02/01/2026"} << 500.0;
+        QTest::addRow("second twin") << 43 << QStringList{"04/01/2026", "Avalanche", "1,500.00", "0", "2", "0", "03/01/2026"} << 1500.0;
     }
     void formatsColumns()
     {
         QFETCH(int, planId);
         QFETCH(QStringList, texts);
         QFETCH(double, balance);
-        TfChooser dlg(*fx->session);
-        int row = -1;
+        addTwins(fx->db());
+        TfChooser dlg(*fx->session);
         // The row is found by plan id rather than assuming a position in the sorted list.
-        for (int r = 0; r < dlg.RowCount(); ++r)
-            if (dlg.PlanIdOfRow(r) == planId)
-                row = r;
+        const int row = listedRow(dlg, planId);
         QVERIFY(row >= 0);
         const int columns[] = {TfChooser::colStartDate, TfChooser::colStrategy, TfChooser::colBalance,
                                TfChooser::colCards, TfChooser::colLoans, TfChooser::colOneOffs, TfChooser::DateColumn1};
@@ -274,6 +314,42 @@
         // The click itself selects its row; after a delete the next plan takes it.
         QCOMPARE(selectedRow(dlg), 1);
         QVERIFY(dlg.isVisible());
+    }
+
+    // Of two plans with one name, the one whose row is used is deleted; the other keeps its plan
+    // row and its debts.
+    void deletingATwinKeepsTheOther_data()
+    {
+        QTest::addColumn<int>("planId");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<int>("otherDebts");
+        QTest::addColumn<bool>("byKey");
+        QTest::addRow("first, click") << 42 << 43 << 2 << false;
+        QTest::addRow("first, Delete key") << 42 << 43 << 2 << true;
+        QTest::addRow("second, click") << 43 << 42 << 1 << false;
+        QTest::addRow("second, Delete key") << 43 << 42 << 1 << true;
+    }
+    void deletingATwinKeepsTheOther()
+    {
+        QFETCH(int, planId);
+        QFETCH(int, other);
+        QFETCH(int, otherDebts);
+        QFETCH(bool, byKey);
+        addTwins(fx->db());
+        TfChooser dlg(*fx->session);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QList<int> left = listedIds(dlg);
+        QVERIFY(left.removeOne(planId));
+        fx->answers.push_back(mrYes);
+        clickCell(dlg, listedRow(dlg, planId), byKey ? TfChooser::colName : TfChooser::colDelete);
+        if (byKey)
+            QTest::keyClick(dlg.sgChooser, Qt::Key_Delete);
+        QCOMPARE(listedIds(dlg), left);
+        QCOMPARE(rowsOfPlan(fx->db(), "hist_Plan", planId), 0);
+        QCOMPARE(rowsOfPlan(fx->db(), "hist_Debts", planId), 0);
+        QCOMPARE(rowsOfPlan(fx->db(), "hist_Plan", other), 1);
+        QCOMPARE(rowsOfPlan(fx->db(), "hist_Debts", other), otherDebts);
     }
 
     // Deleting a plan leaves the current row where it was, now on the plan
@@ -453,6 +529,29 @@
         QVERIFY(fx->boxes.empty());
     }
 
+    // Of two plans with one name, OK chooses the selected one, and its id opens its own debts.
+    void choosingATwinOpensThatOne_data()
+    {
+        QTest::addColumn<int>("planId");
+        QTest::addColumn<double>("balance");
+        QTest::addRow("first") << 42 << 500.0;
+        QTest::addRow("second") << 43 << 1500.0;
+    }
+    void choosingATwinOpensThatOne()
+    {
+        QFETCH(int, planId);
+        QFETCH(double, balance);
+        addTwins(fx->db());
+        TfChooser dlg(*fx->session);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        clickCell(dlg, listedRow(dlg, planId), TfChooser::colName);
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        QCOMPARE(dlg.ChosenPlanId(), planId);
+        QVERIFY(fx->session->Open(dlg.ChosenPlanId()));
+        QCOMPARE(fx->session->Plan().TotalBalance(), balance);
+    }
+
     void wheelMovesTheSelection()
     {
         TfChooser dlg(*fx->session);
